The conversion benchmarks run over one short text that mixes kanji, kana, half-width katakana, symbols, digits and Latin letters, so each reports one averaged ns_per_unit. That figure cannot show which kind of character is slow, or for which kind our converter gains or loses against iconv. Every conversion benchmark, including the damaged-byte and iconv ones, should also run over texts of a single kind, all as long as the mixed text. Each should be selectable by name, as in BM_Encode/kanji. The mixed runs must keep their present names, so that saved figures still compare.

The six conversion benchmarks all take their input from kText, a single string of 43 UTF-16 units. By kind it holds 16 digits, Latin letters and punctuation marks, 9 spaces, 8 kanji, 3 hiragana, 4 half-width katakana and the 3 characters ①ー～. Each benchmark converts the whole string per iteration and divides the time by kText.size(), so ns_per_unit is an average over that particular mix.

The average is a fair picture of a ranking line, but it is poor at explaining itself. In kText, 29 of the 43 units take one byte in code page 932 and 14 take two. If a kanji costs several times what a digit costs, the figure moves only in part, and the reader cannot tell a slower table lookup from a slower single-byte path. The comparison with iconv has the same flaw, because a win on ASCII can hide a loss on kanji.

What I want is the same six measurements repeated over texts of one kind each. The kinds follow from what kText already contains: ASCII, kanji, kana, half-width katakana and symbols. The symbols deserve their own run because common/Cp932.h singles out ー, ～ and ① as characters whose code page 932 bytes matter, and they may well take a different route through a converter than common kanji do.

Length has to be held constant, or the comparison between kinds misleads. Each call carries a fixed cost, such as allocating the result, and ns_per_unit spreads that cost over the units. A four-unit text would look expensive merely because it is short. So OneKind repeats a pattern and cuts it to kText.size(). The kanji pattern has 8 units, 43 / 8 + 1 gives 6 repetitions, and the 48 units are cut to 43. For the three-unit symbol pattern, 15 repetitions give 45 units, again cut to 43.

Cutting is safe here because none of the patterns contains a surrogate pair, so left() cannot split a character. Deriving the length from kText rather than writing 43 down also means that a later change to the mixed text carries over to the others. The constants are initialised in order within one translation unit, so kText is ready before OneKind reads its size.

The input then becomes a parameter of each benchmark function. I name it sample rather than text, because BM_DecodeDamagedIconv already declares a local QString text inside its timed loop. A parameter of the same name would be shadowed there, and it would be easy to read the wrong one when the counter is computed after the loop. With sample, the loop body stays as it is.

Every counter has to divide by the size of the text that was actually converted, so all six expressions with kText.size() must change anyway. They are identical, and I put them in one function, ReportPerUnit, together with the comment that explains the rate and the inversion. At present that comment sits only in BM_Encode, although it applies to the other five as well. BM_RankingFile converts no sample and has no part in this.

For the registration I considered integer arguments with an index into a table. That would produce names such as BM_Encode/1, which say nothing without the table beside them. BENCHMARK_CAPTURE passes the string directly and puts a word in the name, so the kanji run is called BM_Encode/kanji and can be picked with the usual filter option. A template over the text would work too, but it gives clumsier names for no gain.

The present names need care. BENCHMARK_CAPTURE with a case called mixed would name the run BM_Encode/mixed, and anyone who compares a new result file with a saved one by name would lose the match. I therefore set the name of the mixed case back to the plain function name with Name(#bench). BM_Encode, BM_Decode and the other four still exist and still measure kText.

Six functions times six texts would be 36 nearly equal registration lines, where a forgotten one is hard to notice. A small macro, BENCHMARK_EACH_TEXT, lists the texts once and is applied to each function. It has to be a macro because the benchmark name is made from the function's identifier. The library numbers its registration variables with __COUNTER__ where the compiler has it, so several registrations from one expansion do not collide on GCC, Clang or MSVC.

Two examples show the difference. Today a run of BM_Decode decodes the 57 bytes of kText and divides by 43 units, and that is all one learns. Afterwards the same run is still there, BM_Decode/ascii decodes 43 bytes for 43 units, and BM_Decode/kanji decodes 86 bytes for 43 units. The last two figures separate the one-byte path from the two-byte path, and BM_DecodeIconv has the matching pair to hold them against.

The damaged runs deserve a second look, because they overwrite every fifth byte and not every fifth character. The mixed text has 12 damaged bytes out of 57, the ASCII text 9 out of 43 and the kanji text 18 out of 86, so the share is about the same in bytes but roughly doubled per unit for kanji. Among two-byte characters the damage also falls on lead bytes at some positions and on trail bytes at others. The divisor remains the size of the undamaged sample, exactly as it is now, so our decoder and the iconv loop are still compared on equal terms within one kind.

Two consequences are visible to whoever runs the program. An unfiltered run now has 37 benchmarks instead of 7 and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so BM_Decode$ is now the way to ask for the mixed text alone, while BM_Decode also brings in the single kinds along with the damaged and iconv runs it already matched.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the six plain names, five further names for each of them, and BM_RankingFile. Each single-kind text must be encodable, since the decoding benchmarks dereference the result of kd::EncodeCp932 without looking. The patterns use characters from kText plus は, な and こ, which are ordinary Shift-JIS hiragana, so that holds.

@@ -15,33 +15,49 @@
 // Names, rates and genres as a ranking holds them.
 const QString kText = QStringLiteral("花子 97.5% 慣用句 EEE たろう 88.0% 英単語 FFF ｶﾀｶﾅ ①ー～");
 
-// Encodes the whole of kText on each iteration; only the conversion falls inside the timed loop.
-void BM_Encode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kd::EncodeCp932(kText));
-    // kIsIterationInvariantRate counts kText.size() UTF-16 units per iteration against the elapsed
+// The pattern over and over, cut to the length of kText: the fixed cost of a call then weighs
+// the same per unit in every text. No pattern may hold a surrogate pair, which the cut could split.
+QString OneKind(const QString& pattern) {
+    return pattern.repeated(kText.size() / pattern.size() + 1).left(kText.size());
+}
+
+// The kinds of character that kText mixes, each by itself, to show which of them is slow.
+const QString kAscii = OneKind(QStringLiteral("97.5% EEE "));      // one byte each
+const QString kKanji = OneKind(QStringLiteral("花子慣用句英単語"));  // two bytes each
+const QString kKana = OneKind(QStringLiteral("たろうはなこー"));     // two bytes each
+const QString kHalfWidth = OneKind(QStringLiteral("ｶﾀｶﾅ"));        // one byte each, not ASCII
+const QString kSymbols = OneKind(QStringLiteral("①ー～"));          // two bytes each
+
+// Reports the time per UTF-16 unit of the sample that each iteration converted.
+void ReportPerUnit(benchmark::State& state, const QString& sample) {
+    // kIsIterationInvariantRate counts sample.size() UTF-16 units per iteration against the elapsed
     // time, and kInvert turns that rate into time per unit: 40 units converted in 2 µs would show
     // as 50 ns.
     state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(sample.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decode(benchmark::State& state) {
+// Encodes the whole sample on each iteration; only the conversion falls inside the timed loop.
+void BM_Encode(benchmark::State& state, const QString& sample) {
+    for (auto _ : state) benchmark::DoNotOptimize(kd::EncodeCp932(sample));
+    ReportPerUnit(state, sample);
+}
+
+void BM_Decode(benchmark::State& state, const QString& sample) {
     // Encoded once before the loop, so only decoding is timed.
-    const QByteArray bytes = *kd::EncodeCp932(kText);
+    const QByteArray bytes = *kd::EncodeCp932(sample);
     for (auto _ : state) benchmark::DoNotOptimize(kd::DecodeCp932(bytes));
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, sample);
 }
 
 // Damaged bytes: the lenient reader's replacement marks.
-void BM_DecodeDamaged(benchmark::State& state) {
-    QByteArray bytes = *kd::EncodeCp932(kText);
+void BM_DecodeDamaged(benchmark::State& state, const QString& sample) {
+    QByteArray bytes = *kd::EncodeCp932(sample);
     // Overwrites bytes 0, 5, 10 and so on with 0xFF, so the damage lands wherever every fifth byte
     // falls, whatever character it belongs to.
     for (qsizetype i = 0; i < bytes.size(); i += 5) bytes[i] = char(0xFF);
     for (auto _ : state) benchmark::DoNotOptimize(kd::DecodeCp932(bytes));
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, sample);
 }
 
 // The same conversions through iconv, one converter kept open, as the program did.
@@ -68,27 +84,25 @@
     }
 };
 
-void BM_EncodeIconv(benchmark::State& state) {
+void BM_EncodeIconv(benchmark::State& state, const QString& sample) {
     Iconv enc("CP932", "UTF-16LE");
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            enc.Convert(reinterpret_cast<const char*>(kText.utf16()), size_t(kText.size()) * 2));
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            enc.Convert(reinterpret_cast<const char*>(sample.utf16()), size_t(sample.size()) * 2));
+    ReportPerUnit(state, sample);
 }
 
-void BM_DecodeIconv(benchmark::State& state) {
+void BM_DecodeIconv(benchmark::State& state, const QString& sample) {
     Iconv dec("UTF-16LE", "CP932");
-    const QByteArray bytes = *kd::EncodeCp932(kText);
+    const QByteArray bytes = *kd::EncodeCp932(sample);
     for (auto _ : state) benchmark::DoNotOptimize(dec.Convert(bytes.constData(), size_t(bytes.size())));
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, sample);
 }
 
 // What the program did with damaged bytes: iconv once for the whole text, then once per byte.
-void BM_DecodeDamagedIconv(benchmark::State& state) {
+void BM_DecodeDamagedIconv(benchmark::State& state, const QString& sample) {
     Iconv dec("UTF-16LE", "CP932");
-    QByteArray bytes = *kd::EncodeCp932(kText);
+    QByteArray bytes = *kd::EncodeCp932(sample);
     for (qsizetype i = 0; i < bytes.size(); i += 5) bytes[i] = char(0xFF);
     for (auto _ : state) {
         QString text;
@@ -115,8 +129,7 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(kText.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, sample);
 }
 
 // A full ranking of ten places read, saved and read again.
@@ -156,11 +169,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_DecodeDamaged);
-BENCHMARK(BM_EncodeIconv);
-BENCHMARK(BM_DecodeIconv);
-BENCHMARK(BM_DecodeDamagedIconv);
+// Registers one conversion for every text. The mixed text goes by the function's plain name, so
+// its figures compare with saved ones; the others add their kind, as in BM_Encode/kanji.
+#define BENCHMARK_EACH_TEXT(bench)                        \
+    BENCHMARK_CAPTURE(bench, mixed, kText)->Name(#bench); \
+    BENCHMARK_CAPTURE(bench, ascii, kAscii);              \
+    BENCHMARK_CAPTURE(bench, kanji, kKanji);              \
+    BENCHMARK_CAPTURE(bench, kana, kKana);                \
+    BENCHMARK_CAPTURE(bench, halfwidth, kHalfWidth);      \
+    BENCHMARK_CAPTURE(bench, symbols, kSymbols)
+
+BENCHMARK_EACH_TEXT(BM_Encode);
+BENCHMARK_EACH_TEXT(BM_Decode);
+BENCHMARK_EACH_TEXT(BM_DecodeDamaged);
+BENCHMARK_EACH_TEXT(BM_EncodeIconv);
+BENCHMARK_EACH_TEXT(BM_DecodeIconv);
+BENCHMARK_EACH_TEXT(BM_DecodeDamagedIconv);
 BENCHMARK(BM_RankingFile);
 BENCHMARK_MAIN();
